Pointing at a cell in the timetable grid tells the operator nothing about the slot. The length has to be worked out from the two times, an end typed before its start looks like any other, and the class type's largest headcount is on the row but appears in no column. Give the start and end cells a tooltip with the slot's length, or a remark when the end is not later than the start. Give the type cell one with the headcount. A time being typed should hint at accepted forms. What is accepted and stored must not change.

The model's data() treats one role specially: for Qt::DisplayRole on a time column it formats the time as "HH:mm". Every other role, Qt::ToolTipRole included, goes straight to ui::DatasetModel::data. That base class is generic and knows nothing of TOL, IG or class types, so it probably returns nothing useful for a tooltip. I still fall back to it wherever this model has no text of its own.

Two facts are worth showing. The first is how the two times relate: they sit in separate columns, and nobody sees the length of a slot or notices a swapped pair without doing the subtraction. The second is MAXLETSZAM. PrepareTimetableGrid already adds it to the row as the lookup field EDZESTIPUSSZ2, and the comment there says that this field is not among the grid's columns.

A tooltip suits both better than new columns. The comment above kColumns warns that titles are matched to columns by position, and the titles for TOL and IG are taken from positions 2 and 3. RoomTimetableWindow.cpp passes such a title list, so another column would need a matching title from the caller. A tooltip leaves the column list and its order alone.

I also consider refusing a slot that ends before it starts. That would change what can be stored, and it raises questions of its own, such as how to move a slot when its two times are typed one after the other. A remark in the tooltip makes the mistake visible while the grid stores exactly what it stores today. If a hard rule is wanted later, it should be decided separately.

For the length I work in whole minutes of the day, taken from the hour and minute of each QTime. The cells show only "HH:mm", so a length computed from seconds could disagree with the times printed beside it. With TOL 08:00 and IG 09:30, the request for a tooltip goes to the base class under the present lines. Under the new ones it returns "08:00–09:30: 1 óra 30 perc". A slot of 45 minutes reads "45 perc" and one of 120 minutes reads "2 óra", because durationText leaves out a part that is zero.

Midnight needs care. An end of 00:00 is minute 0, so a slot from 22:00 to 00:00 would look reversed although it is a sensible evening slot. When the end is minute 0 and the start is later than that, I count the end as minute 1440, which gives 120 minutes and "22:00–00:00: 2 óra". A slot from 00:00 to 00:00 is not stretched to a whole day; it gets the remark, as does any pair with equal times.

A pair such as TOL 10:00 and IG 09:00 gives "10:00–09:00: a befejezés nem későbbi a kezdésnél!". Both time cells of a row return the same text, so it does not matter which of them the operator points at. If either time is null there is no length to speak of; slotTip returns an empty text and data() falls through to the base class as it does now.

For EDZESTIPUSSZ the text comes from EDZESTIPUSSZ2. A stored 12 reads "Legnagyobb létszám: 12 fő". I format the number with ui::ValueText, which shared/DatasetModel.h declares for writing stored values: it drops trailing decimal zeros and turns null into an empty text, so a type without a headcount gets no tooltip from here. A stored 0 is shown as 0, since I have no ground for reading it as "no limit".

The lookup field may be absent, for example when a TimetableModel is built over a dataset that PrepareTimetableGrid has not prepared. For that reason rowValue asks fieldIndex first and returns a null QVariant when the index is negative, instead of passing -1 on to Dataset::value. I read through value(row, column) and not through field(), because field() answers for the current row while the mouse may be over any row. Whether value() already returns the unsaved edit of the current row should be checked; setEditorData probably relies on the same behaviour for the keys.

An open time cell has a different need. The operator is typing, and a tooltip computed from the row's values would describe the old times. The QLineEdit made in createEditor therefore gets its own tooltip, which offers 08:30, 8.30 and 8 as examples and says that an empty cell means no time. TypedTime takes all of these: its own comment describes "8.30" and "8", and the colon forms cover "08:30". I leave a note beside the formats, so that whoever alters them remembers the hint.

The expression that turns a time into "HH:mm" text already stands in both data() and setEditorData(), and the tooltip would be its third user. I move it into timeText, so that the cell, its editor and the tooltip cannot drift apart. The result is the same in both existing places: an empty text for a null value, otherwise the formatted time. The EDZESTIPUSSZ2 comment also gains its reader, since the field now has a visible use in the grid itself.

A test should ask the model for Qt::ToolTipRole on both time columns with 08:00 to 09:30, 22:00 to 00:00, 10:00 to 09:00 and a row with one time missing, and on the type column with and without a headcount. It should also pin that Qt::DisplayRole still gives "08:00" and an empty text for null. The existing TypedTime expectations, such as "17" giving 17:00, are unaffected because the parsing stays as it is.

@@ -4,7 +4,8 @@
  * storing and joins model and delegate to the grid. From there an edit runs through createEditor,
  * setEditorData and setModelData, which hands a time or a key to TimetableModel::setData; that
  * writes the key field for choice columns and leaves the rest to the base class. TypedTime is the
- * one reading of typed times, used both to refuse a text and to write it.
+ * one reading of typed times, used both to refuse a text and to write it. Tooltips tell what the
+ * columns leave out: a slot's length on its times, the largest headcount on its class type.
  */
 #include "frontdesk/facilities/TimetableGrid.h"
 
@@ -24,6 +25,51 @@
 const QStringList kColumns = {QStringLiteral("SORSZAM"), QStringLiteral("NAPOKSZ"),  QStringLiteral("TOL"),
                               QStringLiteral("IG"),      QStringLiteral("OKTATOSZ"), QStringLiteral("EDZESTIPUSSZ"),
                               QStringLiteral("MEGJEGY")};
+
+// A time as its cell, the cell's editor and the tooltip show it; a null time is an empty text.
+QString timeText(const QVariant& time) {
+    return time.isNull() ? QString() : time.toTime().toString(QStringLiteral("HH:mm"));
+}
+
+// "1 óra 30 perc", "45 perc", "2 óra": a part that is zero is left out.
+QString durationText(int minutes) {
+    QStringList parts;
+    if (minutes >= 60) parts.append(QStringLiteral("%1 óra").arg(minutes / 60));
+    if (minutes % 60 != 0) parts.append(QStringLiteral("%1 perc").arg(minutes % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Null for a field the dataset does not have: the headcount is there only once its lookup is added.
+QVariant rowValue(const db::Dataset& rows, int row, const QString& field) {
+    const int column = rows.fieldIndex(field);
+    return column < 0 ? QVariant() : rows.value(row, column);
+}
+
+// How long the row's slot lasts, or that its end is not after its start; empty unless both times
+// are set. It only informs: such a slot is stored all the same.
+QString slotTip(const db::Dataset& rows, int row) {
+    const QVariant from = rowValue(rows, row, QStringLiteral("TOL"));
+    const QVariant to = rowValue(rows, row, QStringLiteral("IG"));
+    if (from.isNull() || to.isNull()) return {};
+    // Whole minutes, as the cells show them, so that the length agrees with the times beside it.
+    const auto minuteOfDay = [](const QVariant& v) {
+        const QTime time = v.toTime();
+        return time.hour() * 60 + time.minute();
+    };
+    const int start = minuteOfDay(from);
+    int end = minuteOfDay(to);
+    // An end of 00:00 is the midnight that closes the day: 22:00 to 00:00 lasts two hours.
+    if (end == 0 && start > 0) end = 24 * 60;
+    const QString length =
+        end > start ? durationText(end - start) : QStringLiteral("a befejezés nem későbbi a kezdésnél!");
+    return QStringLiteral("%1–%2: %3").arg(timeText(from), timeText(to), length);
+}
+
+// The largest headcount of the row's class type; empty when the type has none.
+QString typeTip(const db::Dataset& rows, int row) {
+    const QString headcount = ui::ValueText(rowValue(rows, row, QStringLiteral("EDZESTIPUSSZ2")));
+    return headcount.isEmpty() ? QString() : QStringLiteral("Legnagyobb létszám: %1 fő").arg(headcount);
+}
 
 void addLookup(db::Dataset& timetable, const char* name, const char* key, db::Dataset& list, const char* result) {
     if (timetable.isLookupField(QString::fromLatin1(name))) return;
@@ -68,7 +114,16 @@
     // The edit value is formatted here, so a null time shows as an empty cell.
     if (role == Qt::DisplayRole && index.isValid() && isTimeColumn(index.column())) {
         const QVariant v = ui::DatasetModel::data(index, Qt::EditRole);
-        return v.isNull() ? QString() : v.toTime().toString(QStringLiteral("HH:mm"));
+        return timeText(v);
+    }
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        QString tip;
+        if (isTimeColumn(index.column()))
+            tip = slotTip(*dataset(), index.row());
+        else if (columnField(index.column()) == QLatin1String("EDZESTIPUSSZ"))
+            tip = typeTip(*dataset(), index.row());
+        // Without a text of its own the cell keeps the base class's answer.
+        if (!tip.isEmpty()) return tip;
     }
     return ui::DatasetModel::data(index, role);
 }
@@ -101,7 +156,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return QTime();
     // Formats are tried in turn: "8.30" fails with the colons and is read by "H.mm" as 08:30, "8"
-    // gets as far as "H" and gives 08:00, and "25:00" fits none, so nothing is returned.
+    // gets as far as "H" and gives 08:00, and "25:00" fits none, so nothing is returned. The
+    // tooltip of the time editor (createEditor) offers some of these forms as examples.
     for (const char* format : {"H:mm", "HH:mm", "H.mm", "HH.mm", "H"}) {
         const QTime time = QTime::fromString(t, QString::fromLatin1(format));
         if (time.isValid()) return time;
@@ -116,6 +172,8 @@
         // Typed as text, so that what is no time is refused rather than read as 00:00.
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("TimeCellEdit"));
+        // While a time is typed, the accepted forms help more than the length of the old slot.
+        edit->setToolTip(QStringLiteral("Időpont, pl. 08:30, 8.30 vagy 8 (üresen hagyva: nincs időpont)"));
         guardCell(edit, model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
         return edit;
     }
@@ -137,7 +195,7 @@
     const auto* model = qobject_cast<const TimetableModel*>(index.model());
     if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && model && model->isTimeColumn(index.column())) {
         const QVariant v = index.data(Qt::EditRole);
-        edit->setText(v.isNull() ? QString() : v.toTime().toString(QStringLiteral("HH:mm")));
+        edit->setText(timeText(v));
         return;
     }
     if (isChoiceEditor(editor) && model && model->choiceList(index.column())) {
@@ -183,7 +241,8 @@
                           db::Dataset& instructors, db::Dataset& types, const QStringList& titles) {
     // The list is closed before lookup fields are added and is not opened again here, so the
     // caller has to open it afterwards. addLookup skips a field that already exists. EDZESTIPUSSZ2
-    // is not among the grid's columns; it makes MAXLETSZAM available on the row.
+    // is not among the grid's columns; it makes MAXLETSZAM available on the row, where the tooltip
+    // of the class type reads it.
     if (!timetable.isLookupField(QStringLiteral("NAPOKSZ")) || !timetable.isLookupField(QStringLiteral("OKTATOSZ"))) {
         timetable.close();
         addLookup(timetable, "NAPOKSZ", "NAPOKAZON", days, "MEGNEV");
